A running timed capture still depends on timing settings that the user may change after it began. If the frame count in the options stops being an integer, stopping the run throws, the run goes on, and its animated GIF is not written until the setting is repaired. If the unit is switched between minutes and seconds after the first frame, later frames get a different display time, so one animation plays at two speeds. Stopping must work whatever the stored count says, and later frames must show as long as the first. Starting with a bad count must still throw and change nothing.

SetTimedCapture parses the interval settings before it looks at `start`, so the start and the stop both go through FrameInterval. A start needs the result for the timer and for frameIntervalMs_. A stop needs neither: it stops the timer and passes the name and the frames to SaveAnimation. But FrameInterval throws for a count that is no integer, and it does so before `timer_->stop()`. A bad count therefore blocks the stop, although the stop has no use for the count.

TakeFrame has a related fault. The interval it uses is frameIntervalMs_, which was fixed when the run started, but the unit is read from the settings at every tick. SettingsReader reads its file afresh on each call, so a change in the options takes effect at the next frame. FrameDisplayTime then combines the interval of one unit with the rule of the other: the whole interval for seconds, a tenth of it for minutes.

Take a run with count "5" and unit "0", which means minutes. The interval is 300000 ms and the first frame shows for 30000 ms. If the unit becomes "1" after that frame, the present lines give the next frame 300000 ms, ten times as long as the one before it; with the new lines it gets 30000 ms like the first. Now suppose the count is changed to "five" during the run. Today the stop throws "'five' is not a valid integer value" and the timer stays active. Toggle calls SetTimedCapture(!running()), so pressing the hotkey again asks for the same stop and fails the same way. With the new lines the stop does not read the count, so it stops the timer and goes on to write the file.

For the stop, I move the parsing into the start branch. I prefer this to catching the exception on the stop path, because a value nobody needs should not be read, and a catch could hide an error that matters. Within the start branch the interval is still parsed before frameIntervalMs_, the timer or the frames change, so a failed start leaves all three alone. The looping flag moves to the stop, the only place where it has an effect, since Clear resets it at every start.

For the display time, the obvious solution is a member that remembers the unit, but that would change the class declaration for something the run already records. The start clears frames_, so the first frame in it belongs to the current run and carries the display time chosen for it. Later frames can copy that value. Deriving the unit from frameIntervalMs_ would not work, because 60000 ms is both one minute and sixty seconds. The first frame still reads the unit at the moment it is taken, as it does now; from then on the animation has one speed.

Some edge cases need no extra handling. A tick whose grab gives a null image returns before any frame is appended, so the next successful grab simply becomes the first frame. A count of zero or less still takes no frames, because TakeFrame returns early on frameIntervalMs_. A stop without frames still reaches SaveAnimation and gets its "No GIF Data to write" error. One side effect disappears: a stop no longer puts the current settings into the timer's interval, so the timer keeps the interval it had. That should not matter, since every start sets the interval again before starting the timer.

Tests should start a run, take a frame, store a count that is no integer, and check that the stop succeeds, leaves running() false and produces a file. Another should switch the unit between two frames, in both directions, and compare the delays in the written GIF. A third should confirm that a start with a bad count still throws and leaves the timer's interval and state unchanged. It is also worth checking that a new run after a unit change uses the new unit, so that no display time carries over from the previous run.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kIdleIntervalMs = 300000;  // the design's interval until a run sets its own
+
+// Milliseconds between frames by the settings of this moment. Throws for a count that is no
+// integer.
+std::int64_t ReadFrameInterval(const settings::SettingsReader& settings) {
+  return FrameInterval(QString::fromStdString(settings.intervalText()),
+                       QString::fromStdString(settings.intervalUnitText()));
+}
+
+// How long the run's next frame shows. The first frame settles it by the unit of that moment;
+// the later ones take the first one's time, so that a unit changed in the options during the
+// run does not change the animation's speed halfway.
+std::uint32_t NextDisplayTime(const codecs::TGIFImage& frames, std::int64_t intervalMs,
+                              const settings::SettingsReader& settings) {
+  if (frames.FrameCount() > 0) return frames.Frame(0).DisplayTime();
+  const bool minutes = MinutesUnit(QString::fromStdString(settings.intervalUnitText()));
+  return FrameDisplayTime(intervalMs, minutes);
+}
 
 }  // namespace
 
@@ -26,19 +43,18 @@
   const QString name = output::ComposePictureName(
       {services_.settings, services_.environment, services_.clock.currentLocalTime()},
       QStringLiteral("gif"));
-  // A count that is no integer throws here, before the timer changes.
-  const std::int64_t interval =
-      FrameInterval(QString::fromStdString(services_.settings.intervalText()),
-                    QString::fromStdString(services_.settings.intervalUnitText()));
-  frameIntervalMs_ = interval;
-  timer_->setInterval(TimerInterval(interval));
-  frames_.SetLooping(true);
   if (start) {
-    frames_.Clear();  // also clears the looping flag; the stop sets it again
+    // A count that is no integer throws here, before the timer or the frames change. Only a
+    // start reads it: a count spoilt during the run must not keep the run from stopping.
+    const std::int64_t interval = ReadFrameInterval(services_.settings);
+    frameIntervalMs_ = interval;
+    timer_->setInterval(TimerInterval(interval));
+    frames_.Clear();  // also clears the looping flag; the stop sets it
     timer_->start();  // the first frame comes one interval later
     return;
   }
   timer_->stop();
+  frames_.SetLooping(true);
   // No frames yet: "No GIF Data to write", and no notice. A timed capture runs no action.
   const QString saved = output::SaveAnimation(name, frames_);
   services_.notices.NotifyDone(saved);
@@ -46,7 +62,6 @@
 
 void TimedRun::TakeFrame() {
   if (frameIntervalMs_ <= 0) return;  // a count of zero or less takes no frames
-  const bool minutes = MinutesUnit(QString::fromStdString(services_.settings.intervalUnitText()));
   const QImage frame = services_.screen.grabPrimaryScreen();
   // The desktop gave no picture this time (a portal refusal): this tick adds no frame and
   // makes no sound; the run goes on, and the next tick tries again.
@@ -58,8 +73,11 @@
   }
   output::PlayCameraSound(services_.settings, services_.sound);
   const output::WriterPicture picture(frame, output::PictureType::Png);
+  // Settled before the frame is added: the first frame of a run finds no other to follow.
+  const std::uint32_t displayTime =
+      NextDisplayTime(frames_, frameIntervalMs_, services_.settings);
   const std::size_t index = frames_.AddFrame(picture.view());
-  frames_.Frame(index).SetDisplayTime(FrameDisplayTime(frameIntervalMs_, minutes));
+  frames_.Frame(index).SetDisplayTime(displayTime);
 }
 
 }  // namespace lumivex::capture
